When a delivery is entered in several parts, the arrivals sheet gives no help in finding the ones that belong to the invoice line. If no single arrival has the line's quantity, nothing is chosen at first, and the user has to add up counts by hand. The sheet should point out new, unused arrivals that together bring exactly that quantity, listing each one's time and count, and let the user choose them with one press. It should build on arrivals already ticked where that works. What is chosen when the sheet opens must not change.

The first reply in load() is matched against the line through Inv::lgFirstPick, which looks for one new, unused arrival with exactly _line.qty pieces. The comment beside that call says the result may be empty, and then nothing is chosen. That suits a delivery entered in one go, but it leaves a delivery entered in parts entirely to the user.

The chips do not help with the sum. Each one shows a time and a count on the left and a description of that one arrival on the right. The footer comes from Inv::lgFooter, which receives the count already chosen and the line's quantity, so it judges a choice after it is made. Nothing in the list says which arrivals would add up.

Take a line of 24 pieces with new, unused arrivals of 10, 20 and 14. With the present lines lgFirstPick finds no 24, so _chosen stays empty and the user tries combinations while watching the footer. With the new lines the sheet shows a note that 24 pieces come together from the arrivals of 10 and 14, with their times, and a button under it chooses both.

The simplest alternative is to put such a set straight into _chosen in load(), next to the single pick. I decide against that. One arrival with the exact quantity is strong evidence, while several that happen to add up are a guess, and two unrelated deliveries can reach 24 as well. An offer that the user confirms keeps the decision with the user, and it leaves the initial choice as it is today.

The search itself is a small subset sum in partsOf. The table last holds, for each sum up to the wanted quantity, the index of the arrival that first completed it, or -1 while the sum is unreached. The inner loop runs downwards from the quantity, so an arrival is never added to a sum that it has just produced itself, and no arrival is counted twice.

Entries in last are written once and never replaced. A sum completed by arrival i therefore always rests on a smaller sum completed by an earlier arrival, and walking back from the quantity to zero gives a valid set. For 10, 20 and 14 the walk starts at 24, finds the arrival of 14, goes to 10, finds the arrival of 10 and stops. Looking for the smallest set would mean replacing entries, which breaks that walk unless whole key lists are stored for every sum. I do not think that is worth it for an offer.

The table has one entry per piece, so its size needs a limit. Inv::maxQty is already the largest quantity that the upload form accepts for a product, so I use it: a larger quantity gets no offer, and neither does a quantity of zero or below. Arrivals with a count of zero or less are skipped, because a negative count would break the downward loop and a zero adds nothing to the sum.

Only new arrivals that are not counted elsewhere enter the search, the same condition that lgFirstPick is declared with. An old arrival predates the invoice, so suggesting it would point the user at the wrong delivery. The user can still tick one by hand, and then it counts as part of the choice that the offer builds on.

The current choice matters, and offeredParts handles it in order. If the chosen arrivals already bring the quantity, there is nothing to offer. Otherwise it looks for arrivals that bring the missing pieces and returns the choice together with them. With an extra arrival of 4 in the example, ticking the 20 leads to an offer of 20 and 4, which respects what the user has already decided.

If the choice cannot be completed, or already exceeds the quantity, the search starts again without it. In the example without the 4, ticking the 20 leaves 4 pieces missing and no arrival for them, so the offer goes back to 10 and 14, and pressing the button replaces the 20. The note lists the whole resulting set, so the user can see beforehand that the 20 is not in it. This search from nothing is skipped when lgFirstPick finds a single match, because that arrival is the better answer and load() has already chosen it once.

The note has to identify the arrivals clearly, and counts alone are ambiguous when two deliveries have the same size. It therefore uses the same time and count text as the chips. I move that text into arrivalText and let ArrivalChip call it, so the note and the chip cannot drift apart. The chip's own wording stays exactly as it is.

The offer goes directly before the footer, below the chips. Above them it would appear and vanish as the choice changes and shift the chips under the pointer between clicks. The button is a text button like the existing one that unfolds old arrivals, so both are built by linkBtn. The arrOld name, the label and the action of the existing button stay the same.

Pressing the offer sets _chosen to the captured keys, calls clearError() because a refusal on show concerns the previous choice, and then calls rebuild(). The redraw runs last in the handler, since it clears the column that holds the button. The existing button for old arrivals also ends with rebuild(), so the order is already established here. Everything is derived from _reply, _chosen and _line on each redraw, so the form needs no new member.

A test should use a reply with 10, 20 and 14 for a line of 24 and check that nothing is chosen at first, that the note stands, and that pressing arrParts chooses the arrivals of 10 and 14 and makes the offer disappear. It should also tick the 20 with and without an arrival of 4 in the reply. The remaining cases are the ones with no offer at the start: a single arrival of 24, and parts that reach 24 only with a used or old arrival.

@@ -2,7 +2,9 @@
  * Lets the user mark an invoice line as already received by picking arrivals that Langame knows
  * of. The form starts one load when it is built; the result lands in _reply or _error, and
  * rebuild() redraws the whole list from those two plus _chosen and _showOld. Toggling a chip
- * changes _chosen and redraws, so the chips keep no state that must be carried over. save() waits
+ * changes _chosen and redraws, so the chips keep no state that must be carried over. When several
+ * arrivals together bring the quantity of the line, rebuild() offers them as one choice, worked
+ * out anew from the reply and _chosen on each redraw. save() waits
  * for the load if it is still running, checks the choice, posts it and then runs the caller's
  * callback.
  */
@@ -30,6 +32,13 @@
 
 namespace {
 
+// When an arrival came and how much it brought. The chips and the note of offered arrivals share
+// it, so the user can find in the list what the note speaks of.
+QString arrivalText(const Inv::LgArrival &a)
+{
+    return Inv::lgTime(a.at) + QStringLiteral(" · ") + QString::number(a.count) + QStringLiteral(" шт");
+}
+
 // The order of the checks matters: an arrival that is both used and old is described as used,
 // since that is what makes its chip unclickable.
 QString sideText(const Inv::LgArrival &a)
@@ -39,6 +48,76 @@
     if (a.old)
         return QStringLiteral("старый приход — до квитанции");
     return QStringLiteral("приход в Langame");
+}
+
+// The keys of new, unused arrivals outside skip that together bring exactly qty pieces, in the
+// order of the list; empty when there are none. Of several such sets it gives the one that the
+// list completes first.
+QStringList partsOf(const QList<Inv::LgArrival> &list, const QStringList &skip, qint64 qty)
+{
+    // The table below has an entry per piece; the upload takes no line above maxQty either.
+    if (qty <= 0 || qty > Inv::maxQty)
+        return {};
+    // For each sum the index of the arrival that first completed it, -1 while it is not reached.
+    // An entry is never replaced, so the rest of a sum always consists of earlier arrivals.
+    QList<qsizetype> last(qty + 1, -1);
+    for (qsizetype i = 0; i < list.size() && last[qty] < 0; ++i) {
+        const Inv::LgArrival &a = list[i];
+        if (a.usedBy || a.old || a.count <= 0 || skip.contains(a.key))
+            continue;
+        // Downwards, so that an arrival is not added to a sum it has just made itself.
+        for (qint64 sum = qty; sum >= a.count; --sum) {
+            if (last[sum] < 0 && (sum == a.count || last[sum - a.count] >= 0))
+                last[sum] = i;
+        }
+    }
+    if (last[qty] < 0)
+        return {};
+    QStringList keys;
+    for (qint64 rest = qty; rest > 0; rest -= list[last[rest]].count)
+        keys.prepend(list[last[rest]].key);
+    return keys;
+}
+
+// The whole choice to offer in place of the present one; empty when there is nothing to offer.
+QStringList offeredParts(const Inv::LgArrivals &reply, const QStringList &chosen, qint64 qty)
+{
+    const qint64 have = Inv::lgChosenCount(reply, chosen);
+    if (have == qty)
+        return {};
+    // What the user has ticked is kept if the missing pieces can be found beside it.
+    if (!chosen.isEmpty()) {
+        const QStringList rest = partsOf(reply.list, chosen, qty - have);
+        if (!rest.isEmpty())
+            return chosen + rest;
+    }
+    // One arrival with the exact quantity is a better answer than several, and load() has
+    // already chosen it once.
+    if (Inv::lgFirstPick(reply, qty))
+        return {};
+    return partsOf(reply.list, {}, qty);
+}
+
+// Names every arrival of the offer, since two of them can have the same count.
+QString partsText(const QList<Inv::LgArrival> &list, const QStringList &keys, qint64 qty)
+{
+    QStringList parts;
+    for (const Inv::LgArrival &a : list) {
+        if (keys.contains(a.key))
+            parts << arrivalText(a);
+    }
+    return QStringLiteral("Вместе дают ") + QString::number(qty) + QStringLiteral(" шт, как в квитанции: ")
+        + parts.join(QStringLiteral(" + "));
+}
+
+// A text button between the chips; key names it for tests.
+Btn *linkBtn(const QString &text, const QString &key, std::function<void()> onPressed)
+{
+    BtnLook look;
+    look.text = true;
+    auto *btn = new Btn(text, std::move(onPressed), look);
+    btn->setObjectName(key);
+    return btn;
 }
 
 } // namespace
@@ -63,8 +142,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Tl::Gap::line, Tl::Gap::item, Tl::Gap::line, Tl::Gap::item);
     row->setSpacing(Tl::Gap::item);
-    auto *left = textLabel(Inv::lgTime(a.at) + QStringLiteral(" · ") + QString::number(a.count) + QStringLiteral(" шт"),
-                           Tl::Text::bodyBold.withColor(a.usedBy ? Tl::dimmed : Tl::text));
+    auto *left = textLabel(arrivalText(a), Tl::Text::bodyBold.withColor(a.usedBy ? Tl::dimmed : Tl::text));
     auto *right = textLabel(sideText(a), Tl::Text::mutedNote, {.wrap = true, .align = Qt::AlignRight | Qt::AlignVCenter});
     // The labels cover most of the button; letting the mouse through them makes a press on the
     // text count as a press on the chip.
@@ -131,7 +209,8 @@
     if (_reply && !_firstSeen) {
         _firstSeen = true;
         // The pick is made against the quantity on the invoice line and may be empty, in which
-        // case nothing is chosen at first.
+        // case nothing is chosen at first. Several arrivals that add up to the quantity are not
+        // chosen here: that they belong together is a guess, so rebuild() only offers them.
         if (const auto first = Inv::lgFirstPick(*_reply, _line.qty))
             _chosen << *first;
     }
@@ -200,19 +279,31 @@
         // Old arrivals stay folded behind a button with their number. Once opened they stay open,
         // as _showOld survives the redraws that each toggle causes.
         if (!_showOld) {
-            BtnLook look;
-            look.text = true;
-            auto *more = new Btn(QStringLiteral("Показать старые приходы (%1)").arg(old.size()), [this] {
+            const QString label = QStringLiteral("Показать старые приходы (%1)").arg(old.size());
+            auto *more = linkBtn(label, QStringLiteral("arrOld"), [this] {
                 _showOld = true;
                 rebuild();
-            }, look);
-            more->setObjectName(QStringLiteral("arrOld"));
+            });
             _column->addWidget(more, 0, Qt::AlignLeft);
         } else {
             _column->addWidget(textLabel(QStringLiteral("Старые приходы (до квитанции)"), Tl::Text::noteStrong.withColor(Tl::muted)));
             for (const Inv::LgArrival &a : old)
                 addChip(a);
         }
+    }
+    // A delivery entered in parts: the arrivals that bring the line's quantity together. The offer
+    // stands below the chips, so that its coming and going does not move them under the pointer.
+    const QStringList offer = offeredParts(*_reply, _chosen, _line.qty);
+    if (!offer.isEmpty()) {
+        _column->addWidget(hintLabel(partsText(_reply->list, offer, _line.qty), QStringLiteral("arrPartsNote")));
+        auto *take = linkBtn(QStringLiteral("Выбрать эти приходы"), QStringLiteral("arrParts"), [this, offer] {
+            _chosen = offer;
+            // As in toggle(): a refusal on show was about the previous choice.
+            clearError();
+            // Last, since the redraw takes this button away.
+            rebuild();
+        });
+        _column->addWidget(take, 0, Qt::AlignLeft);
     }
     // The footer is worked out anew on each redraw from the chosen count, whether anything is
     // chosen at all, and the quantity on the line; the second value returned turns it amber.
